The outbox tests mostly check which messages come out and how many are lost. They hardly look at the counts the outbox reports about itself: waiting() and limit() are not checked at all, and handedOver() only after a refused message is put back. A wrong count could go unnoticed. Please check the waiting and handed-over counts as messages are replaced, taken, acknowledged and returned. Also cover a full box holding both kinds of message, a newer retained state arriving while the older one is unacknowledged, and a bound of zero, which counts as one.

The bound in MqttOutbox is a statement about a sum: messages that wait plus messages handed to the client library. The class reports the two parts separately, through waiting() and handedOver(), and it reports the bound through limit(). The tests mostly judge the box from outside, by the list that drain() returns and by takeLost(). Of the three accessors, only handedOver() is asked, once, after putBack() in RefusedMessageWaitsFirstInLine.

That leaves a gap. If waiting() returned a wrong number after a replacement, the order and loss checks could still pass, because neither of them reads waiting(). The same holds for handedOver() between take() and acked(). Whoever owns the box can rely on these accessors, so I want the tests to pin them at the moments when a message changes state.

I always want to look at the two numbers together, because take() and putBack() move a message from one to the other. A small helper that returns both as a std::pair fits this well. One comparison then states the whole situation, and a failure prints both values at the line of the test that failed. A helper that contained the EXPECT_EQ calls itself would report its own line instead, so I prefer to return the values. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The replacement test is the first place where the counts add something. It pushes a=1, e=1, a=2 and b=1 into a box with a bound of 3. Four messages go in, but a=2 takes the place of a=1, so the counts must be 3 waiting and 0 handed over. Today the test only asks for zero losses and for the right order. With the new check, a count of 4 waiting would fail even if the drained list were right.

UnacknowledgedMessagesCountAgainstTheBound benefits most. After two takes from a box with a bound of 2, the counts are 0 waiting and 2 handed over, and the refused third take must not change them. Pushing event 3 then costs event 3 itself, so the counts must still be 0 and 2. The present lines check one loss and a box that is not empty, which would also hold if handedOver() had slipped to 1.

Later in that test, one message is acknowledged and event 4 is pushed, which gives 1 waiting and 1 handed over. Taking event 4 moves the counts to 0 and 2. Checking on both sides of the take shows that a single message crosses over and that the earlier unacknowledged one remains counted.

For pushFirst() I check the counts right after status=2 replaces status=1 in a full box: 3 waiting and 0 handed over. In the refusal test I check 1 and 1 before putBack() and 2 and 0 after it. The second comparison takes the place of the single check that handedOver() is 0. It demands the same thing and also requires that the returned message is counted as waiting again, so nothing is loosened.

Three situations deserve tests of their own. The first is a full box that holds both kinds of message. With a bound of 3, events 1 to 3 go in and event 1 is taken, so the counts are 2 and 1. Event 4 then has to push out event 2, because event 1 is already in the library and event 2 is the oldest one still waiting. The counts stay at 2 and 1, one loss is reported, and after the acknowledgement the box yields e=3 and e=4.

The second is a retained state whose older value has been handed over but not yet acknowledged. The header limits replacement to a waiting message of the same topic, so a=2 must not displace a=1 here. With a bound of 3, the counts after pushing a=2 are 1 waiting and 1 handed over, with no loss. Pushing a=3 next does replace a=2, since that one waits, and the counts stay at 1 and 1. After one acknowledgement, only a=3 is left to drain.

The third is the smallest bound. The constructor turns a limit below one into one, so a box made with 0 must report a limit() of 1 and still hold one message. Event 2 pushes out event 1 while both are unsent. Once event 2 is taken, event 3 finds the only place occupied by a message in the library and is lost itself. That gives two losses in all, and it runs the full-box rule at its tightest setting.

I leave one neighbouring case out on purpose: a retained message that the library refuses while a newer one of its topic already waits. The header says that a returned message goes first in line and also that a topic keeps only the newer waiting message, and it does not spell out which rule wins. A test for it would rest on a guess, so the implementation has to be checked before anyone pins it.

All the expected numbers follow from the documented rules and from the behaviour that the existing checks already require, so the outbox itself needs no change. The existing order and loss checks keep their values, and the new comparisons only read accessors, so they do not disturb the sequences around them. In the refusal test the comment above the count should also mention the waiting side, because the check now covers it.

@@ -4,6 +4,8 @@
  * putBack. Waiting and handed-over messages count together against the bound.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "publish/MqttOutbox.h"
 
@@ -13,6 +15,11 @@
 
 MqttMessage Event(int n) { return {"e", std::to_string(n), 1, false}; }
 MqttMessage State(const std::string& topic, int n) { return {topic, std::to_string(n), 1, true}; }
+
+// Waiting first, handed over second. Compared together, since most steps move a message from one
+// count to the other.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts(const MqttOutbox& box) { return {box.waiting(), box.handedOver()}; }
 
 // Acknowledging each message at once leaves nothing counted against the bound, so a test can fill
 // the same box again.
@@ -47,6 +54,7 @@
     // just within the bound.
     box.push(State("a", 2));
     box.push(State("b", 1));
+    EXPECT_EQ(counts(box), (Counts{3u, 0u}));
     EXPECT_EQ(box.takeLost(), 0u);
     EXPECT_EQ(drain(box), (std::vector<std::string>{"e=1", "a=2", "b=1"}));
 }
@@ -59,16 +67,20 @@
     ASSERT_TRUE(box.take());
     ASSERT_TRUE(box.take());
     EXPECT_FALSE(box.take());  // two handed over, none acknowledged
+    EXPECT_EQ(counts(box), (Counts{0u, 2u}));
     box.push(Event(3));        // nothing of the two in the library can be dropped: the new one goes
     EXPECT_EQ(box.takeLost(), 1u);
+    EXPECT_EQ(counts(box), (Counts{0u, 2u}));
     EXPECT_FALSE(box.empty());
     // One acknowledgement frees one of the two places, so event 4 fits while another message is
     // still outstanding.
     box.acked();
     box.push(Event(4));
     EXPECT_EQ(box.takeLost(), 0u);
+    EXPECT_EQ(counts(box), (Counts{1u, 1u}));
     auto m = box.take();
     ASSERT_TRUE(m);
+    EXPECT_EQ(counts(box), (Counts{0u, 2u}));
     EXPECT_EQ(m->payload, "4");
     box.acked();
     box.acked();
@@ -83,6 +95,7 @@
     box.push(State("a", 1));
     // The box is full, but status=1 makes way for status=2, so nothing is lost.
     box.pushFirst(State("status", 2));
+    EXPECT_EQ(counts(box), (Counts{3u, 0u}));
     EXPECT_EQ(box.takeLost(), 0u);
     EXPECT_EQ(drain(box), (std::vector<std::string>{"status=2", "e=1", "a=1"}));
     // Beyond the bound the oldest of the others goes, never the new one.
@@ -100,10 +113,59 @@
     box.push(Event(1));
     box.push(Event(2));
     auto m = box.take();
+    EXPECT_EQ(counts(box), (Counts{1u, 1u}));
     box.putBack(std::move(*m));
-    // Putting the message back undoes the handover, so it no longer waits for an acknowledgement.
-    EXPECT_EQ(box.handedOver(), 0u);
+    // Putting the message back undoes the handover, so it no longer waits for an acknowledgement
+    // and counts as waiting in the box again.
+    EXPECT_EQ(counts(box), (Counts{2u, 0u}));
     EXPECT_EQ(drain(box), (std::vector<std::string>{"e=1", "e=2"}));
 }
 
+TEST(MqttOutbox, FullBoxDropsTheOldestWaitingMessage_NotTheOneHandedOver)
+{
+    MqttOutbox box(3);
+    for (int i = 1; i <= 3; ++i) box.push(Event(i));
+    ASSERT_TRUE(box.take());
+    EXPECT_EQ(counts(box), (Counts{2u, 1u}));
+    // Event 1 is in the library, so event 2 is the oldest that can still make way.
+    box.push(Event(4));
+    EXPECT_EQ(box.takeLost(), 1u);
+    EXPECT_EQ(counts(box), (Counts{2u, 1u}));
+    box.acked();
+    EXPECT_EQ(counts(box), (Counts{2u, 0u}));
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"e=3", "e=4"}));
+}
+
+TEST(MqttOutbox, NewerRetainedStateWaitsBehindTheOneHandedOver)
+{
+    MqttOutbox box(3);
+    box.push(State("a", 1));
+    ASSERT_TRUE(box.take());
+    // Only a waiting message is replaced: a=1 stays handed over, and a=3 takes the place of a=2.
+    box.push(State("a", 2));
+    EXPECT_EQ(counts(box), (Counts{1u, 1u}));
+    box.push(State("a", 3));
+    EXPECT_EQ(counts(box), (Counts{1u, 1u}));
+    EXPECT_EQ(box.takeLost(), 0u);
+    box.acked();
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"a=3"}));
+}
+
+TEST(MqttOutbox, BoundOfZeroCountsAsOne)
+{
+    MqttOutbox box(0);
+    EXPECT_EQ(box.limit(), 1u);
+    box.push(Event(1));
+    box.push(Event(2));
+    EXPECT_EQ(counts(box), (Counts{1u, 0u}));
+    auto m = box.take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "2");
+    box.push(Event(3));  // the only place is taken by event 2, in the library
+    EXPECT_EQ(counts(box), (Counts{0u, 1u}));
+    EXPECT_EQ(box.lostTotal(), 2u);
+    box.acked();
+    EXPECT_TRUE(box.empty());
+}
+
 }  // namespace
